The header of the message package tests promises the per-package failure behaviour, but much of it goes unchecked. For proto.ticket, no case shows that a receipt keeps loading when an incomplete item, payment, tax or auxiliary pair is dropped. No case shows that proto.service fails on an incomplete auxiliary pair, ad version or software module either. Please cover these, together with incomplete common types, an envelope whose ticket answer lacks its number, and a catalogue response with an incomplete tax deep inside. The packages differ on purpose, so a mix-up would lose data silently or reject good receipts.

The first line of this file says that it covers byte examples, conversions and the per-package failure behaviour. The third promise is the weak one. The packages treat an incomplete element of a repeated field in two opposite ways, and the tests should show both ways wherever a package relies on one of them.

The two ways come from the field kinds of the codec. An Array field drops an element that fails to decode and goes on with the rest, while a List field lets the failure end the whole load. Every repeated message field of proto.ticket is an Array. In proto.service, ticket_ads is an Array, but auxiliary, ticket_ad_infos and module_infos are Lists. In proto.nomenclature, both elements and taxes are Lists.

The choice is one word in a field table, so it is easy to get wrong when a field is added or copied from another package. Both kinds encode alike, which means that a comparison of saved bytes passes with either of them. The check that ends the existing ticket test is of that sort: it compares the bytes of a TTicketResponse with a ticket number and a QR text. Only a load of incomplete data can tell the two kinds apart.

For the ticket package I start with a TCommodity, because it carries both taxes and auxiliary pairs. The data holds the required fields, then a tax with only tax_type and percent, then a complete tax. After that come a pair with the key "k" and a pair with only a value. The expected result is one tax with percent 12000 and coins 11, and one pair with the key "k".

The order of good and bad elements differs on purpose. In taxes the incomplete element comes first, so the test shows that the reader continues at the right position after a drop. In auxiliary the incomplete element comes last, so the test shows that a late failure does not remove the pair before it. I also save the commodity again and compare all of its bytes, which shows that no half-decoded element is left behind.

The second ticket case is a whole TTicketRequest. Its first item has type 1 and a commodity that holds only a code, so the failure starts one level below the item and has to take the item with it. The second item has only type 5, which is enough because type is the item's only required field. One payment lacks its sum and the next one is complete. I expect one item of type ITEM_TYPE_DISCOUNT and one payment of 1 bill.

Dropping must stay limited to repeated fields. A receipt whose operator_ has a name but no code is not a usable receipt, because operator_ is a single required sub-message. The same test therefore loads such a request and expects the error of TOperator. Without this contrast, a decoder that swallowed every nested failure would pass the ticket cases.

For proto.service, the most telling input is one response that holds both kinds. The bytes 0A 06 0A 04 08 00 10 01 are an advertisement block without text, and F2 01 03 12 01 76 is an auxiliary pair without a key. The block must be dropped and the pair must end the load with "Loading TKeyValuePair: not all required fields have been loaded". The very same pair 12 01 76 is merely dropped inside a commodity, so the two tests together state the difference between the packages.

On the request side I use a ticket_ad_infos entry without version and a software module with a name but no version. The module sits inside software_information, so its error has to pass through two levels. Both inputs carry get_reg_info as 38 01, so the required field of the request itself is present, and the only incomplete part is the one that the expected text names.

For the catalogue I go from the outside in. A response holds an element, the element holds an item, and the item holds a tax without tax_percent. With the tax bytes 62 04 08 64 10 64 the load has to fail with the error of TTax. With 62 06 08 64 10 64 18 0C, and with the lengths around them raised by 2, the same response has to load and show a tax_percent of 12. The good twin matters, because a wrong length byte in the bad input could otherwise be mistaken for the intended failure.

The envelope and the common types need smaller cases. A TResponse with command 1, result code 0 and a ticket that has only a qr_code must fail with the error of TTicketResponse, although ticket is optional in the envelope. The same envelope without the ticket loads, and its flag for field 3 stays clear. For the common types, a pair without key, an operator without code and a date without time each have to name their own type.

All these failures share one sentence in which only the type name varies. The existing check at the end of the file spells it out for TTax. I put the sentence into a small function next to kDateTime1970 that takes the type name, because nine more copies of the text would hide the part that differs. The literal for TTax stays as it is, so the full wording remains pinned independently of the function. I compare the whole text rather than using EXPECT_THROW, since the type name is what proves which level failed.

I considered a table of byte strings and expected errors, run by one loop. It would be shorter for the plain failures, but the cases that drop elements have to look at different members of different types, so they would not fit into it. Separate tests for each package also match the way in which the file is already divided. I avoid checking how many elements a List holds after a failed load, because the codec only promises that what was decoded earlier stays, and I do not want to pin more than that.

Under the present lines, the pair 12 01 76 is never loaded by itself, so a key that became optional by mistake would go unnoticed here. With the new lines, that mistake makes ErrorOf return an empty string where the TKeyValuePair text is expected. Likewise, if taxes of TCommodity became a List, the load in the new commodity case would throw a stream error instead of leaving one tax. No product code changes, since the field tables already describe the behaviour that I expect. The header comment gains a short statement of the rule, so that a reader knows which outcome to expect before looking at the bytes.

@@ -1,4 +1,6 @@
 // The message packages: byte examples, conversions and the per-package failure behaviour.
+// An incomplete element of a repeated field is dropped in proto.ticket and in ticket_ads of
+// proto.service; in the other repeated message fields tested here it fails the whole load.
 #include <gtest/gtest.h>
 
 #include "hex.h"
@@ -15,6 +17,11 @@
 // The epoch as saved: field 1 holds a 7-byte date (year 1970 as the varint B2 0F, month 1, day 1),
 // and field 2 holds a 6-byte time with hour, minute and second all written as 0.
 const char* kDateTime1970 = "0A 07 08 B2 0F 10 01 18 01 12 06 08 00 10 00 18 00";
+
+// The text of the error that loading raises when a message of this type lacks a required field.
+std::string LoadingError(const std::string& type_name) {
+  return "Loading " + type_name + ": not all required fields have been loaded";
+}
 
 TEST(ProtoMessages, EnvelopeWritesOnlyFlaggedSubMessage) {
   proto::message::TRequest r;
@@ -46,6 +53,17 @@
   r.SetFieldHasValue(2, false);
   // Clearing flag 2 drops the ticket again, and COMMAND_RESERVED is written as 127 (7F).
   EXPECT_EQ(Hex(r.SaveToBytes()), "08 7F");
+}
+
+TEST(ProtoMessages, EnvelopeFailsWithAnIncompleteSubMessage) {
+  // The ticket (tag 1A) is optional, but this one holds a qr_code without its ticket_number.
+  proto::message::TResponse r;
+  EXPECT_EQ(ErrorOf([&] { r.LoadFromBytes(Bytes("08 01 12 02 08 00 1A 03 12 01 41")); }),
+            LoadingError("TTicketResponse"));
+  // The same envelope without the ticket loads.
+  proto::message::TResponse bare;
+  bare.LoadFromBytes(Bytes("08 01 12 02 08 00"));
+  EXPECT_FALSE(bare.GetFieldHasValue(3));
 }
 
 TEST(ProtoMessages, CommandTypeNames) {
@@ -166,6 +184,19 @@
   EXPECT_FALSE(c.GetFieldHasValue(2));
 }
 
+TEST(ProtoMessages, CommonTypesFailWithoutARequiredField) {
+  // A value without its key.
+  proto::common::TKeyValuePair kv;
+  EXPECT_EQ(ErrorOf([&] { kv.LoadFromBytes(Bytes("12 01 76")); }), LoadingError("TKeyValuePair"));
+  // A name without the operator's code.
+  proto::common::TOperator op;
+  EXPECT_EQ(ErrorOf([&] { op.LoadFromBytes(Bytes("12 01 41")); }), LoadingError("TOperator"));
+  // A complete date without a time.
+  proto::common::TDateTime d;
+  EXPECT_EQ(ErrorOf([&] { d.LoadFromBytes(Bytes("0A 07 08 E8 0F 10 01 18 01")); }),
+            LoadingError("TDateTime"));
+}
+
 TEST(ProtoMessages, TicketPackageBytes) {
   proto::ticket::TDomain domain;
   domain.set_type(proto::common::DOMAIN_TRADING);
@@ -180,6 +211,41 @@
   // Each string is written as tag, length and bytes in field order: "123" in field 1, then the
   // 13-byte text in field 2.
   EXPECT_EQ(Hex(bytes), "0A 03 31 32 33 12 0D 68 74 74 70 3A 2F 2F 78 2F 3F 69 3D 31");
+}
+
+TEST(ProtoMessages, TicketPackageDropsIncompleteElements) {
+  const std::string required = "1A 01 31 20 E8 07 2A 04 08 01 10 00 32 04 08 01 10 00";
+  const std::string tax = " 3A 0D 08 64 18 E0 5D 22 04 08 00 10 0B 28 01";
+  const std::string pair = " 4A 03 0A 01 6B";
+  proto::ticket::TCommodity c;
+  // The first tax has neither sum nor is_in_total_sum, and the last auxiliary pair has no key.
+  c.LoadFromBytes(Bytes(required + " 3A 05 08 64 18 E0 5D" + tax + pair + " 4A 03 12 01 76"));
+  ASSERT_EQ(c.taxes.size(), 1u);
+  EXPECT_EQ(c.taxes[0].percent, 12000u);
+  EXPECT_EQ(c.taxes[0].sum.coins, 11u);
+  ASSERT_EQ(c.auxiliary.size(), 1u);
+  EXPECT_EQ(c.auxiliary[0].key, "k");
+  // Nothing of the dropped elements is saved.
+  EXPECT_EQ(Hex(c.SaveToBytes()), required + tax + pair);
+
+  const std::string head = std::string("08 02 12 11 ") + kDateTime1970;
+  const std::string amounts = " 42 06 0A 04 08 00 10 00";
+  proto::ticket::TTicketRequest t;
+  // The first item's commodity holds only a code, which costs the whole item; the first payment
+  // has no sum.
+  t.LoadFromBytes(Bytes(head + " 1A 02 08 01 22 02 08 00" + " 2A 06 08 01 12 02 08 05 2A 02 08 05" +
+                        " 32 02 08 01 32 08 08 00 12 04 08 01 10 00" + amounts));
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].type, proto::ticket::ITEM_TYPE_DISCOUNT);
+  ASSERT_EQ(t.payments.size(), 1u);
+  EXPECT_EQ(t.payments[0].sum.bills, 1u);
+
+  // Only repeated fields are forgiving: an operator without code fails the receipt.
+  proto::ticket::TTicketRequest no_code;
+  EXPECT_EQ(ErrorOf([&] {
+              no_code.LoadFromBytes(Bytes(head + " 1A 03 12 01 41 22 02 08 00" + amounts));
+            }),
+            LoadingError("TOperator"));
 }
 
 TEST(ProtoMessages, ReportPackageBytes) {
@@ -261,6 +327,24 @@
   EXPECT_EQ(Hex(org.SaveToBytes()), "30 FF FF FF FF FF FF FF FF FF 01");
 }
 
+TEST(ProtoMessages, ServicePackageListsFailOnAnIncompleteElement) {
+  // The ad block without text is dropped, but the auxiliary pair without key ends the load.
+  proto::service::TServiceResponse r;
+  EXPECT_EQ(ErrorOf([&] {
+              r.LoadFromBytes(Bytes("0A 06 0A 04 08 00 10 01 F2 01 03 12 01 76"));
+            }),
+            LoadingError("TKeyValuePair"));
+  EXPECT_TRUE(r.ticket_ads.empty());
+
+  // An ad version entry without version, then a software module with a name only.
+  proto::service::TServiceRequest ad;
+  EXPECT_EQ(ErrorOf([&] { ad.LoadFromBytes(Bytes("32 02 08 00 38 01")); }),
+            LoadingError("TTicketAdInfo"));
+  proto::service::TServiceRequest module;
+  EXPECT_EQ(ErrorOf([&] { module.LoadFromBytes(Bytes("38 01 5A 05 0A 03 0A 01 6D")); }),
+            LoadingError("TModuleInformation"));
+}
+
 TEST(ProtoMessages, AuthAndNomenclature) {
   proto::auth::TAuthResponse a;
   // Roles arrive as separate field-4 entries (tag 20), one per value, not as a packed block.
@@ -308,4 +392,22 @@
             "Loading TTax: not all required fields have been loaded");
 }
 
+TEST(ProtoMessages, NomenclatureResponseFailsOnADeepIncompleteTax) {
+  const std::string prices = "32 04 08 01 10 00 3A 04 08 01 10 00";
+  // Response, element, item, tax: the innermost message lacks tax_percent.
+  proto::nomenclature::TNomenclatureResponse bad;
+  EXPECT_EQ(ErrorOf([&] {
+              bad.LoadFromBytes(Bytes("08 07 1A 1B 08 01 1A 01 47 28 01 32 12 " + prices +
+                                      " 62 04 08 64 10 64 20 00"));
+            }),
+            LoadingError("TTax"));
+  // With tax_percent 12 (18 0C) the same response loads.
+  proto::nomenclature::TNomenclatureResponse good;
+  good.LoadFromBytes(Bytes("08 07 1A 1D 08 01 1A 01 47 28 01 32 14 " + prices +
+                           " 62 06 08 64 10 64 18 0C 20 00"));
+  ASSERT_EQ(good.elements.size(), 1u);
+  ASSERT_EQ(good.elements[0].item.taxes.size(), 1u);
+  EXPECT_EQ(good.elements[0].item.taxes[0].tax_percent, 12u);
+}
+
 }  // namespace
